The KORVEX_HOME lookup and the search for the running executable are each spelled out twice in the program folder code, by converting environment bytes by hand and cutting a path string at its slashes. The copies can drift apart, and the cut is already wrong in one case: before a QCoreApplication exists, an executable placed directly in the root folder gets an empty install folder instead of "/". Please make these lookups read clearly and stay consistent, with the same install folder before and after the application object exists. All other results should stay as they are.

Both ProgramFolder::path() and ProgramForm::userDataFolder() read KORVEX_HOME with qgetenv, test the QByteArray for emptiness, convert it with QString::fromLocal8Bit and pass it to QDir::cleanPath. The two copies are identical today, but nothing keeps them so. Because path() falls back to userDataFolder() for an installed copy, a change to only one of them could make two related functions disagree about what the variable means.

The executable has the same problem. ProgramFolder::executable() and ProgramForm::installFolder() each check for a QCoreApplication and otherwise resolve /proc/self/exe. installFolder() then drops the file name with section(u'/', 0, -2), which needs a comment with an example to be understood. That split also differs from what Qt does: for a running file "/korvex" it yields an empty string, whereas applicationDirPath() yields "/". The answer therefore depends on whether the application object exists yet.

I want each question answered in one small helper in the anonymous namespace. homeFolder() uses qEnvironmentVariable, which returns a QString and performs the same local 8-bit decoding, so the byte array disappears from both callers. An empty result means that the variable gives no answer, the convention that overridePath() already follows. The rule that an empty name stays empty and any other name is cleaned is also what setPath() spells out, so I put it into cleanFolder() and let setPath() use it as well, rather than write that conditional a second time.

For the executable, runningFile() returns a QFileInfo rather than a string. executable() then takes filePath() and installFolder() takes path(), so both answers come from the same object and the name splitting is left to Qt. The alternative is to share only the resolved link and keep section() in installFolder(). That would remove less duplication, and it would keep the expression that needs explaining along with its different answer at the root. The update page already derives its program folder with QFileInfo(executable).path(), so this form also fits what the program does elsewhere.

With KORVEX_HOME set to "/srv/korvex/", both path() without an override and userDataFolder() return "/srv/korvex" today, and they still do through homeFolder(). When the variable is unset or set to an empty string, the present isEmpty() test skips it. homeFolder() returns an empty string in both cases, so the callers go on to the same next step. The override from setPath() is still consulted first, and setPath() with an empty argument still clears it.

For a running file "/opt/korvex/korvex", installFolder() gives "/opt/korvex" before and after the change, with or without a QCoreApplication. For "/korvex" without one, it gives an empty string now and will give "/". That is the one result a caller could notice, and it matches what the branch with an application already returns. The code that decides the form of the folder probably receives this value, so an executable in the root folder may be classified differently at early startup, in line with what it would get later.

If /proc/self/exe cannot be resolved, canonicalFilePath() returns an empty string. A QFileInfo built from an empty name has an empty filePath() and an empty path(), so executable() and installFolder() both stay empty in that case, as they are today. The public signatures do not change, so callers that start secondary modes through executable() need no adjustment. The includes already cover QFileInfo, QDir and QCoreApplication, and qEnvironmentVariable comes from the same Qt core headers as qgetenv.

A test should set KORVEX_HOME to a path with a trailing slash and check that path() and userDataFolder() agree on the cleaned name, then check that an empty variable counts the same as an unset one. It should also compare installFolder() with QFileInfo(executable()).path(), once before a QCoreApplication is created and once after. The root folder case is awkward to set up in an ordinary test run, but that comparison expresses the same rule.

@@ -20,6 +20,25 @@
 
 namespace korvex {
 namespace {
+// A folder name in clean form; an empty name stays empty and means "no answer".
+QString cleanFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The folder named by KORVEX_HOME; empty when the variable is unset or empty.
+QString homeFolder() {
+    return cleanFolder(qEnvironmentVariable("KORVEX_HOME"));
+}
+
+// The running executable's file. Without a QCoreApplication, the link /proc/self/exe is resolved
+// to it; the names are empty when the link cannot be resolved.
+QFileInfo runningFile() {
+    if (QCoreApplication::instance())
+        return QFileInfo(QCoreApplication::applicationFilePath());
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(link.canonicalFilePath());
+}
+
 // A function-local static holding the override from setPath; empty means no override.
 QString& overridePath() {
     static QString p;
@@ -30,9 +49,9 @@
 QString ProgramFolder::path() {
     if (!overridePath().isEmpty())
         return overridePath();
-    const QByteArray home = qgetenv("KORVEX_HOME");
+    const QString home = homeFolder();
     if (!home.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(home));
+        return home;
     if (ProgramForm::installed())
         return ProgramForm::userDataFolder();
     return ProgramForm::installFolder();
@@ -49,21 +68,15 @@
 }
 
 void ProgramFolder::setPath(const QString& folder) {
-    overridePath() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    overridePath() = cleanFolder(folder);
 }
 
 QString ProgramFolder::executable() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Without a QCoreApplication, the link /proc/self/exe is resolved to the running file.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return runningFile().filePath();
 }
 
 QString ProgramForm::installFolder() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    // section(u'/', 0, -2) drops the file name: "/opt/korvex/korvex" gives "/opt/korvex".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    return runningFile().path();
 }
 
 bool ProgramForm::isInstalledFolder(const QString& folder) {
@@ -81,9 +94,9 @@
 }
 
 QString ProgramForm::userDataFolder() {
-    const QByteArray home = qgetenv("KORVEX_HOME");
+    const QString home = homeFolder();
     if (!home.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(home));
+        return home;
     // $XDG_DATA_HOME, or ~/.local/share when it is unset.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/korvex"));
